Wolves waste their hunts on the dead. An angry wolf takes the nearest player within range even when that player is dead, so a corpse close by shields a living player farther off. A wild wolf can pick a dying sheep as prey, a wolf can still bite a mob with no life left, and a late hit from a dead attacker turns it toward that attacker. When a pack is rallied, a dead target is handed on, and a mate whose own prey has just died misses the call. Wolves should spend these choices on living targets.

The clearest case is in wolfAi. When the wolf is angry and has no target, it asks nearestPlayer for the closest view and accepts it if the squared distance d is below kTargetRangeSq. Nothing there reads the alive field of PlayerView. A player who has died but still has a view is therefore as good a candidate as any other, and wins whenever it is the closest.

Take an angry wolf at x 0, a dead player at x 3 and a living player at x 8, all on the same y and z. Today nearestPlayer returns the dead player with d equal to 9, which is below 256, so the wolf targets the corpse and plans a path to it. On the next call hasTarget is true and the wolf goes to fight, which probably drops a dead target through clearTarget. Anger stays, as the comment above clearTarget says, so the call after that picks the same corpse again. The living player at squared distance 64 is passed over for as long as the dead one is listed.

Filtering the result of nearestPlayer would not help. If I only add a check for nearest->alive, the wolf stops chasing the corpse, but it still ignores the living player behind it, because only the closest view comes back. The search itself has to skip dead views. I also don't want to change nearestPlayer, since it is shared with the other creature code, where the dead may matter in another way.

So I write a small search in this file, nearestLivingPlayer, which takes the squared range as its starting best distance and keeps a view only when it is strictly closer. In the example it skips the player at 9, accepts the one at 64 and returns it. The strict comparison keeps the present bound: a player at exactly 256 is still not noticed. Of two living players at equal distance the first one wins, which matches what the header promises for nearestPlayer.

The same blindness appears in pickSheep. Its predicate tests only the kind and the region, yet a sheep brought to 0 health remains in the mob list until the mob loop removes it. With one healthy and one dying sheep in the region, g is 2 and nextInt(2) can choose the dying one, which wastes the hunt. With a life test in the predicate g is 1, nextInt(1) gives 0 and the healthy sheep is picked. If only dying sheep are near, g is 0 and the function returns without a draw.

Putting the test in the lambda matters, because the count and the countdown both use it. If only one of them skipped dying sheep, the drawn index would no longer match the sheep being counted down, and the wolf could end up with no prey at all. One predicate for both keeps the draw even over the living sheep.

The life test for a mob already exists inline in refreshTargetInfo: not dead and health above 0. I give it a name, isLiving, and use it there as well, so the alive flag in targetInfo and the new checks cannot drift apart. The value stored in targetInfo is the same as before.

In bite, the player branch already refuses a target whose health is 0 or less, but the mob branch passes any listed mob to hurtMob. Two wolves on one sheep can show the difference: the first bite may bring it to 0 health, and the second wolf's pending bite is still dealt to a mob that is already dying. With isLiving in the condition, that second bite is discarded. pendingBite is cleared before this point in either case, so nothing is saved for later.

In wolfHurt, any attackerId other than 0 becomes the target at once. An arrow can land after its shooter has died, and the wolf then gives up whatever it was hunting for a corpse. I look the attacker up in the world with findPlayer and leave the target alone when that player is listed with no health. An attacker who is not listed is still accepted as today, because absence from the list does not prove death. The wolf becomes angry either way, so the pack is still called.

rallyPack has the problem on both sides. It copies the hit wolf's target to the mates without asking whether that target is still alive, and it skips every mate with hasTarget set. A mate whose sheep has just died still has that flag until it notices, so it is passed over and never becomes angry at all. As alertPack is set only when the wolf first becomes angry, there may well be no second call.

Both questions are answered by one helper, targetIsGone. A mob target is gone when it is dead or no longer listed; a player target is gone only when the player is listed without health. That asymmetry is deliberate: a mob that has left the list is already dropped by refreshTargetInfo, while a missing player may come back. rallyPack needs the players for this, so it now takes the MobActContext that wolfAct already has.

A mate that gives up a dead prey needs care. It may hold a pendingBite meant for that prey, and its own wolfAct would then deal the bite to the newly assigned target, however far away it is. So rallyPack clears the mate's old target and its pendingBite before assigning anything. If the hit wolf has no usable target, the mates are left angry without one, which is what already happens when a hit names no attacker, and each then looks for the nearest living player.

The comment in wolfAct explains the order by the pack copying a target before the refresh can clear it. That reason no longer holds, since a mob the refresh would clear is not handed on. The order itself stays, and the remaining reason is that the pack is called before this wolf picks a sheep, so a sheep picked in the same call is not passed to the mates. I correct the comment to say so.

Tests should pin down the angry wolf with a dead player nearer than a living one, and the same wolf with only the dead player, which should get no target. Others should cover a region with one dying and one healthy sheep, a pending bite on a sheep at 0 health, a hit by a dead listed player, and a rally where the mate's sheep is dead, checking the mate's target, its anger and its cleared pendingBite. A mate with a living target should still keep it. Existing cases with living players and sheep should see the same choices and the same random draws.

@@ -41,8 +41,40 @@
 // The region from which pack mates and sheep are gathered around a wolf.
 Box packRegion(Vec3 p) { return {p.x - 16, p.y - 4, p.z - 16, p.x + 17, p.y + 5, p.z + 17}; }
 
-// Anger is left as it is, so a wolf that is still angry looks for the nearest player on its next
-// wolfAi.
+// A mob brought to 0 health stays in the mob list for a while, so being listed does not mean that it
+// lives.
+bool isLiving(const MobBase& m) { return !m.dead && m.health > 0; }
+
+// The nearest living player closer than the range, the first of equals, or none. A dead player is
+// skipped in the search itself, so a corpse close by does not hide a living player behind it.
+const PlayerView* nearestLivingPlayer(std::span<const PlayerView> players, Vec3 point, double rangeSq) {
+    const PlayerView* nearest = nullptr;
+    double best = rangeSq;
+    for (const PlayerView& v : players) {
+        if (!v.alive) continue;
+        const double d = distanceSq(v.pos, point);
+        if (d < best) {
+            best = d;
+            nearest = &v;
+        }
+    }
+    return nearest;
+}
+
+// Whether the target of a wolf that has one is no longer worth hunting: a mob that is dead or has
+// left the list, or a dead player. A player who is merely not listed does not count, because the
+// hunt goes on when the player is listed again.
+bool targetIsGone(const WolfMob& w, const MobActContext& context) {
+    if (w.targetIsMob) {
+        const MobEntry* e = context.world.entities.find<MobEntry>(w.wolfTarget);
+        return e == nullptr || !isLiving(*e->mob);
+    }
+    const PlayerEntity* player = findPlayer(context.players, w.wolfTarget);
+    return player != nullptr && player->health <= 0;
+}
+
+// Anger is left as it is, so a wolf that is still angry looks for the nearest living player on its
+// next wolfAi.
 void clearTarget(WolfMob& w) {
     w.wolfTarget = 0;
     w.targetIsMob = false;
@@ -161,19 +193,29 @@
     }
 }
 
-void rallyPack(WolfMob& w, std::vector<MobEntry>& mobs) {
+void rallyPack(WolfMob& w, const MobActContext& context) {
     const Box region = packRegion(w.base.pos);
-    for (MobEntry& entry : mobs) {
+    // There may be no target when the hit named no attacker, and one that has died since is not
+    // handed on. The mates are then only angry, and each looks for the nearest living player by
+    // itself.
+    const bool handOn = w.hasTarget && !targetIsGone(w, context);
+    for (MobEntry& entry : context.world.entities.mobs) {
         if (entry.kind() != MobKind::Wolf || entry.mob.get() == &w) continue;
         auto& mate = static_cast<WolfMob&>(*entry.mob);
-        // Tamed wolves stay out of it, and a mate already hunting keeps its own target.
-        if (mate.tamed || mate.hasTarget || !mate.base.box().intersects(region)) continue;
-        // The target may be empty when the hit named no attacker. The mates are then only angry,
-        // and each looks for the nearest player by itself. Their alertPack stays unset, so the
-        // call goes no further.
-        mate.wolfTarget = w.wolfTarget;
-        mate.targetIsMob = w.targetIsMob;
-        mate.hasTarget = w.hasTarget;
+        // Tamed wolves stay out of it.
+        if (mate.tamed || !mate.base.box().intersects(region)) continue;
+        // A mate already hunting keeps its own target, but one whose prey has just died is free to
+        // answer the call.
+        if (mate.hasTarget && !targetIsGone(mate, context)) continue;
+        // A bite still pending was meant for the old prey and must not reach the new target.
+        clearTarget(mate);
+        mate.pendingBite = 0;
+        if (handOn) {
+            mate.wolfTarget = w.wolfTarget;
+            mate.targetIsMob = w.targetIsMob;
+            mate.hasTarget = true;
+        }
+        // The mate's alertPack stays unset, so the call goes no further.
         mate.angry = true;
     }
 }
@@ -181,10 +223,11 @@
 void pickSheep(WolfMob& w, std::vector<MobEntry>& mobs, GameRandom& random) {
     const Box region = packRegion(w.base.pos);
     auto isSheepInRegion = [&](const MobEntry& e) {
-        return e.kind() == MobKind::Sheep && e.mob->base.box().intersects(region);
+        // A dying sheep is still listed but is no prey.
+        return e.kind() == MobKind::Sheep && isLiving(*e.mob) && e.mob->base.box().intersects(region);
     };
-    // Counting first allows one even draw over all the sheep in the region; with none there is no
-    // draw.
+    // Counting first allows one even draw over all the living sheep in the region; with none there
+    // is no draw.
     const auto g = static_cast<int32_t>(std::count_if(mobs.begin(), mobs.end(), isSheepInRegion));
     if (g == 0) return;
     int32_t n = random.nextInt(g);
@@ -210,7 +253,7 @@
         return;
     }
     const MobBase& m = *e->mob;
-    w.targetInfo = {m.base.pos, m.base.height * m.eyeHeightFactor, m.base.height, !m.dead && m.health > 0, true};
+    w.targetInfo = {m.base.pos, m.base.height * m.eyeHeightFactor, m.base.height, isLiving(m), true};
 }
 
 void bite(WolfMob& w, const MobActContext& context) {
@@ -224,7 +267,10 @@
         DamageSource source;
         source.pos = w.base.pos;
         source.hasPosition = true;
-        if (MobEntry* e = world.entities.find<MobEntry>(w.wolfTarget)) {
+        // Another hit may have killed the mob since the bite was noted; like a dead player, it is
+        // not bitten again.
+        MobEntry* e = world.entities.find<MobEntry>(w.wolfTarget);
+        if (e != nullptr && isLiving(*e->mob)) {
             hurtMob(*e, world, amount, source, context.random);
         }
         return;
@@ -323,7 +369,13 @@
     // Harm without a position makes no wolf angry, and a tamed wolf does not turn on its attacker
     // here.
     if (!source.hasPosition || w.tamed) return true;
-    if (source.attackerId != 0) setPlayerTarget(w, source.attackerId);
+    if (source.attackerId != 0) {
+        // An arrow can land after its shooter has died. The wolf is angry all the same, but it
+        // keeps the target it has rather than turn to a corpse. An attacker who is not listed is
+        // not known to be dead and is taken.
+        const PlayerEntity* attacker = findPlayer(world, source.attackerId);
+        if (attacker == nullptr || attacker->health > 0) setPlayerTarget(w, source.attackerId);
+    }
     // The pack is called only when the wolf first becomes angry. The target is set above, so
     // rallyPack has it to hand on.
     if (!w.angry) {
@@ -339,10 +391,9 @@
     if (w.hasTarget) {
         if (const auto t = targetData(w, players)) fight(w, world, *t, random);
     } else if (w.angry) {
-        double d = 0;
-        const PlayerView* nearest = nearestPlayer(players, w.base.pos, &d);
-        // nearestPlayer is given d to fill, and it is compared as a squared distance.
-        if (nearest != nullptr && d < kTargetRangeSq) {
+        // Dead players are passed over. Otherwise the wolf would take the same corpse again each
+        // time the target is dropped, and never reach a living player farther away.
+        if (const PlayerView* nearest = nearestLivingPlayer(players, w.base.pos, kTargetRangeSq)) {
             setPlayerTarget(w, nearest->entityId);
             wolfPathToTarget(w, world, players);
         }
@@ -379,12 +430,12 @@
 Result<void> wolfAct(MobBase& mob, const MobActContext& context) {
     auto& w = static_cast<WolfMob&>(mob);
     std::vector<MobEntry>& mobs = context.world.entities.mobs;
-    // The order matters: the pack copies the target before the refresh can clear it, and a newly
-    // picked sheep gets its data from that same refresh. The bite comes last of these, so it never
-    // goes for a mob the refresh has dropped.
+    // The order matters: the pack is called before this wolf picks a sheep, so a sheep picked now
+    // is not handed on, and the refresh that follows gives the newly picked sheep its data. The
+    // bite comes last of these, so it never goes for a mob the refresh has dropped.
     if (w.alertPack) {
         w.alertPack = false;
-        rallyPack(w, mobs);
+        rallyPack(w, context);
     }
     if (w.wantsSheep) {
         w.wantsSheep = false;
